When a benchmark cannot start, it should say why. Today, if the fonts, spells or speech fail to load, startBenchGame returns false and prints nothing anyone can see, because its message is written while output is still hidden. A first window that cannot be opened goes unnoticed, and the start goes on without a screen. Other failures are too vague: four databases share one message, as do SDL and SDL_ttf, and the three ways the monster database can fail. Each of these failures should return false with a visible message on standard error saying what failed.

The clearest fault is in startBenchGame. The block that loads the fonts, spells and speech opens with a QuietLoaders, and the fprintf for a failure stands inside that same block. While a QuietLoaders lives, standard error goes nowhere, so the sentence "the fonts, spells or speech did not load" is thrown away together with the loaders' chatter. The function then returns false and the reader gets no reason at all.

loadBenchGameData already knows about this trap. Its comment explains that loaded is declared outside the block so that the result outlives the QuietLoaders, and its message is printed after the block has closed. The same pattern appears in loadBenchMonsters. The font block is simply the one place where the message ended up on the wrong side of the closing brace.

Take loadSpellDB returning false as an example. Under the present lines loadFonts has succeeded, the condition becomes true, fprintf writes to a hidden stream, and startBenchGame returns false. The benchmarks that call it return 1 from main at that point, so the whole visible result is an exit status. Under the new lines the output is restored first, and "the spells did not load" then appears on standard error before the same false is returned.

Moving that one fprintf below the block would be the smallest cure, but the message would still name three candidates. The loaders' own explanations are hidden too, so our line is all the reader sees on the terminal. I therefore want it to name the one loader that failed. The four databases in loadBenchGameData have the same weakness: a fault in the rooms and a fault in the tuning values both give "the game's databases did not load".

I put the pattern in one local helper, loadQuietly, which takes the words for the message and the loader to run. It holds the QuietLoaders in an inner block, keeps the result outside it, and prints only once the block has ended. That way the order is right in one place, and a later loader cannot repeat the mistake. It is a template taking a callable, because parseMonDB needs arguments while the others take none. Small lambdas cover both and keep me from depending on the exact signature of each loader.

Order and short-circuiting have to survive. The databases are still joined with && in the order tuning values, branches, rooms, text, and the fonts, spells and speech are still tried in that order, stopping at the first failure. A failed start therefore prints exactly one of these messages. The difference is that output is hidden and restored once per loader instead of once per group, which costs a few descriptor calls during start-up and touches nothing that is timed.

The first window is a separate silent failure. startBenchGame assigns the result of SDL_SetVideoMode(640, 480, 32, 0) to g_screen and never looks at it. If that is null, the function carries on loading data, fonts and pictures with no screen, and can even return true. setBenchScreen makes the same call with its own size and does check it, with a message giving the size and SDL_GetError.

I share that check through openBenchWindow, which sets g_screen and reports a failure in the wording setBenchScreen uses now. With a null result for the first window, the new code prints "no video mode 640x480: " followed by SDL's reason and returns false before any data is loaded. Calling setBenchScreen itself from startBenchGame looks tempting, but it also sets g_screenWidth and g_screenHeight and computes the layout, and the start does none of that today. I do not want to bring that in with an error check.

The SDL condition also joins SDL_Init and TTF_Init, so a failure of the font library is announced as "SDL did not start". I split it into two tests. SDL_Init keeps its message, and TTF_Init gets its own, with TTF_GetError for the reason. TTF_Init still runs only after SDL_Init has succeeded.

loadBenchMonsters does print its message visibly, but one sentence covers three situations: data is empty, parseMonDB refuses the bytes, or checkMonDB finds the database wanting. With no file in place, data is an empty string and the present output is "the monster database did not load". The new code tests for that before anything else and prints "game//monDB.xml is missing or empty", using kMonDbPath, the label the parser is given as well. An unopened file and an empty one cannot be told apart by this test, so the wording names both.

A parse failure keeps the familiar sentence through loadQuietly. If the parse succeeds and checkMonDB returns false, the message says that the database lacks a kind of monster the game needs, which is what that check is about: an ordinary walking or flying kind for every monster level, and the villain. buildMonsterDefsByLevel still runs only after both steps have succeeded, and still under a QuietLoaders, because it belongs to the same noisy stretch. The picture and experience-table calls in startBenchGame likewise stay in a quiet block, now one of their own with no message inside it.

A test should pin down the visible side. With standard error captured and a broken spell database, startBenchGame should return false and the captured text should contain the line about the spells, where today it is empty. A missing monDB.xml and one without the villain should give two different lines, and a start that succeeds should print none of these messages. The wording of the database failures does change, so a script that matches the old sentence would need a look, though I think that is unlikely for benchmark tools whose callers act on the returned bool.

@@ -3,7 +3,8 @@
  * monsters, then one generated level at a time. loadBenchGameData comes first, because it changes
  * the working folder that later relative paths start from. buildBenchLevel leaves its level in
  * g_levels and g_currentLevel, and deleteBenchLevels ends its life, so pointers to it must not be
- * used after that. Random choices come from given seeds, so a run can be repeated.
+ * used after that. Random choices come from given seeds, so a run can be repeated. Loaders run with
+ * their output hidden; a failure is reported only once standard error is back.
  */
 #include "bench_levels.h"
 
@@ -42,6 +43,30 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Runs one loader with its output hidden and, when it fails, says what did not load. The message
+// waits for the end of the QuietLoaders; printed while it lives, it would be hidden as well.
+template <class Load>
+bool loadQuietly(const char* what, Load load) {
+    bool loaded;
+    {
+        QuietLoaders quiet;
+        loaded = load();
+    }
+    if (!loaded) std::fprintf(stderr, "%s did not load\n", what);
+    return loaded;
+}
+
+// Sets g_screen to a video mode of that size. False, with a message, when there is none.
+bool openBenchWindow(int width, int height) {
+    g_screen = SDL_SetVideoMode(width, height, 32, 0);
+    if (!g_screen) std::fprintf(stderr, "no video mode %dx%d: %s\n", width, height, SDL_GetError());
+    return g_screen != nullptr;
+}
+
+}  // namespace
+
 bool loadBenchGameData(const char* argv0) {
     // Frames are drawn by the game screen and events opened as the game does.
     installGameHooks();
@@ -59,15 +84,11 @@
         std::fprintf(stderr, "the data folder could not be mounted\n");
         return false;
     }
-    // Declared outside the block so that the result outlives the QuietLoaders, whose end restores
-    // standard error before the message is printed.
-    bool loaded;
-    {
-        QuietLoaders quiet;
-        loaded = loadTweakDB() && loadBranchDB() && loadRooms() && loadTextDB();
-    }
-    if (!loaded) std::fprintf(stderr, "the game's databases did not load\n");
-    return loaded;
+    // One at a time, so that the message names the database that failed.
+    return loadQuietly("the tuning values", [] { return loadTweakDB(); }) &&
+           loadQuietly("the branches", [] { return loadBranchDB(); }) &&
+           loadQuietly("the rooms", [] { return loadRooms(); }) &&
+           loadQuietly("the text database", [] { return loadTextDB(); });
 }
 
 bool startBenchGame(const char* argv0) {
@@ -75,19 +96,24 @@
     // so they are set before it.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL did not start: %s\n", SDL_GetError());
         return false;
     }
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "SDL_ttf did not start: %s\n", TTF_GetError());
+        return false;
+    }
     // A small first window: the fonts and the pictures are loaded once.
-    g_screen = SDL_SetVideoMode(640, 480, 32, 0);
+    if (!openBenchWindow(640, 480)) return false;
     if (!loadBenchGameData(argv0)) return false;
-    {
-        QuietLoaders quiet;
-        if (!loadFonts() || !loadSpellDB() || !loadSpeech()) {
-            std::fprintf(stderr, "the fonts, spells or speech did not load\n");
-            return false;
-        }
+    if (!loadQuietly("the fonts", [] { return loadFonts(); }) ||
+        !loadQuietly("the spells", [] { return loadSpellDB(); }) ||
+        !loadQuietly("the speech", [] { return loadSpeech(); })) {
+        return false;
+    }
+    {
+        QuietLoaders quiet;
         buildExperienceTable();
         loadHudImages();
         loadGlobalUiResources();
@@ -98,11 +124,7 @@
 bool setBenchScreen(int width, int height) {
     g_screenWidth = width;
     g_screenHeight = height;
-    g_screen = SDL_SetVideoMode(width, height, 32, 0);
-    if (!g_screen) {
-        std::fprintf(stderr, "no video mode %dx%d: %s\n", width, height, SDL_GetError());
-        return false;
-    }
+    if (!openBenchWindow(width, height)) return false;
     computeScreenLayout();
     return true;
 }
@@ -112,18 +134,25 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string data = text.str();
-    bool loaded;
-    {
-        QuietLoaders quiet;
-        // A file that cannot be opened also leaves data empty, so this first test covers both
-        // cases. The lists by depth are built only from a database that parsed and passed its
-        // check.
-        loaded = !data.empty() && parseMonDB(kMonDbPath, data.data(), data.size(), DatabaseScope::Whole) &&
-                 checkMonDB(kMonDbPath);
-        if (loaded) buildMonsterDefsByLevel();
-    }
-    if (!loaded) std::fprintf(stderr, "the monster database did not load\n");
-    return loaded;
+    // A file that cannot be opened also leaves data empty, so this test covers both cases.
+    if (data.empty()) {
+        std::fprintf(stderr, "%s is missing or empty\n", kMonDbPath);
+        return false;
+    }
+    if (!loadQuietly("the monster database", [&data] {
+            return parseMonDB(kMonDbPath, data.data(), data.size(), DatabaseScope::Whole);
+        })) {
+        return false;
+    }
+    bool complete;
+    {
+        QuietLoaders quiet;
+        complete = checkMonDB(kMonDbPath);
+        // The lists by depth are built only from a database that parsed and passed its check.
+        if (complete) buildMonsterDefsByLevel();
+    }
+    if (!complete) std::fprintf(stderr, "the monster database lacks a kind of monster the game needs\n");
+    return complete;
 }
 
 QuietLoaders::QuietLoaders() {
